The table in the UTF-8 decoder tests decodes each case only into an output with more room than the text needs. Real callers count first and then allocate exactly that many entries, so an off-by-one at the end of the output could pass the table unnoticed. Each table case should also be checked at the counted size, at sizes too small for its result, and through the string form. The table should also cover the edges of the sequence lengths and of the surrogate range, an embedded NUL, byte order marks inside text, and both flags together.

The table test makes two calls per case. It counts with a null output, and then it decodes into a vector of `c.bytes.size() + 1` entries, all of which are offered to the decoder as capacity. A code point takes at least one byte, so this output always has at least one spare entry. That is comfortable for checking values, but it means that a table case never reaches the end of its output.

The header describes a different use: callers count first and then decode into exactly that many entries. The interesting mistakes are at that limit. Take the `surrogateDropped` row, whose bytes are A, a surrogate and B, with flag 1. Its count is 3, its result is 0x41 and 0x42, and the present buffer has six entries for its five bytes. A decoder that wrongly demanded one spare entry would still pass. On the `ascii` row, with a capacity of 2, the same decoder would return 0, and the comparison with the two expected values would fail.

The present buffer also has no way to notice a write beyond the capacity, because the whole vector is handed over. Such a write lands outside the vector, and the test itself has nothing to compare. I therefore want a helper, `decodeInto`, that allocates one entry more than it offers, fills everything with 0xDEAD and checks that the extra entry is untouched. The filler keeps its old purpose as well: if the returned number is larger than what was written, 0xDEAD appears in the result and the comparison fails.

With the helper in place, three more parameterized tests on the same fixture are cheap. One decodes into exactly `c.count` entries and expects the same code points as the roomy pass. When the count is 0, the capacity is 0 too, and the documented result of 0 matches the empty vector in the row. When marks or surrogates are dropped, fewer entries are filled than were offered, which is exactly the situation that a caller who counts first gets into.

The second test walks through the capacities below `c.decoded.size()` and expects an empty result for each. I use the decoded size as the limit and not the count, because the two differ when something is dropped. The header says that more code points than fit is an error, but it does not say clearly whether a dropped code point needs room of its own. Below the decoded size there is no doubt. For "AB" this means capacities 0 and 1, both returning 0. A row with an empty result has no smaller capacity to try, so the loop simply does not run.

The third test passes each row to the `std::string` overload, which the header describes as counting and then decoding, with an empty vector on error. That is the `decoded` column, so no new expected data is needed. I could put all of these checks into `CountsAndDecodes`, but separate tests report a failure under a name that says which contract is broken. The original roomy decode stays, with the same capacity, because a difference between it and the exact pass tells where to look.

The rows need to grow too, since the sequence lengths are sampled mostly at ordinary characters such as 0xE9 and 0x1F600. A wrong shift or mask shows best at the smallest and largest value of a length, so I add 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF. The header promises that five- and six-byte sequences are accepted, so 0x200000, 0x3FFFFFF and 0x4000000 belong there as well. I stay with lead bytes whose treatment follows from the documentation and the existing rows. An embedded NUL needs a `std::string` with an explicit length, because the literal alone would be cut at the zero byte; the three bytes should give 0x41, 0 and 0x42.

For surrogates, the existing row tests only the first one, ED A0 80. I add the last one, 0xDFFF, which is counted as 1 but refused when decoding without flags. I also add the neighbours on both sides, 0xD7FF and 0xE000, which must decode normally. A range check that is off by one at either end then fails on one of these rows.

The flags need the most care. The file comment says that flag 2 drops a leading mark, while the header says that it drops byte-order marks while decoding, with no restriction to the start. A mark between A and B should therefore give a count of 3 and a result of 0x41 and 0x42, and the comment has to be corrected along with the new row. The flags should also be independent: a mark followed by a stray 0x80 keeps the mark under flag 1, and is refused under flag 2.

The last combination is flag 3, on a mark, A, a stray 0x80 and B. Six bytes go in, the count is 3 because the stray byte is skipped in both passes, and 0x41 and 0x42 come out. In the exact pass the decoder gets three entries and fills two, and with a capacity of 1 it must return 0. The expectations rest on the header's contract, so the new rows probably need nothing from the decoder that it does not already do, but running the whole table against it is still the check to make.

@@ -1,9 +1,11 @@
 /*
  * Runs decodeUtf8 over a table of byte strings and a few direct calls, covering well-formed text,
- * malformed sequences and the flags. Each table case goes through twice, first counting with no
- * output buffer and then decoding into one with room to spare. The two results can differ, because
- * surrogates and a dropped byte order mark are counted but not stored. In these cases flag 1 skips
- * bad bytes instead of refusing the whole text, and flag 2 drops a leading mark.
+ * malformed sequences and the flags. Each table case is counted with no output buffer and then
+ * decoded into one with room to spare, into one of exactly the counted size, into those too small
+ * for its result, and through the string form. The count and the decoded size can differ, because
+ * surrogates and dropped byte order marks are counted but not stored. In these cases flag 1 skips
+ * bad bytes instead of refusing the whole text, flag 2 drops byte order marks wherever they stand,
+ * and flag 3 does both.
  */
 #include "util/utf8.h"
 
@@ -26,17 +28,45 @@
 // Keeps the listed test names short (the default prints the case's bytes).
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.label; }
 
+const uint32_t kFiller = 0xDEADu;
+
+// Decodes the case into an output of `capacity` entries. The slot after them is not offered to the
+// decoder and must keep its filler. The filler also shows up in the result if the returned count
+// exceeds what was written.
+std::vector<uint32_t> decodeInto(const Utf8Case& c, size_t capacity) {
+    std::vector<uint32_t> out(capacity + 1, kFiller);
+    size_t n = decodeUtf8(c.bytes.data(), c.bytes.size(), out.data(), capacity, c.flags);
+    EXPECT_EQ(kFiller, out[capacity]) << "wrote past capacity " << capacity;
+    out.resize(n);
+    return out;
+}
+
 class Utf8Table : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Table, CountsAndDecodes) {
     const Utf8Case& c = GetParam();
     EXPECT_EQ(c.count, decodeUtf8(c.bytes.data(), c.bytes.size(), nullptr, 0, c.flags));
-    // One slot per input byte is enough, as a code point takes at least one byte. The 0xDEAD
-    // filler shows up if the returned count exceeds what was written.
-    std::vector<uint32_t> out(c.bytes.size() + 1, 0xDEADu);
-    size_t n = decodeUtf8(c.bytes.data(), c.bytes.size(), out.data(), out.size(), c.flags);
-    out.resize(n);
-    EXPECT_EQ(c.decoded, out);
+    // One slot per input byte is enough, as a code point takes at least one byte.
+    EXPECT_EQ(c.decoded, decodeInto(c, c.bytes.size() + 1));
+}
+
+// The way callers use it: count first, then decode into that many entries.
+TEST_P(Utf8Table, DecodesIntoExactlyTheCountedSize) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(c.decoded, decodeInto(c, c.count));
+}
+
+// The limit is the decoded size, not the count, as dropped code points take no slot in the result.
+TEST_P(Utf8Table, RefusesAnOutputSmallerThanTheResult) {
+    const Utf8Case& c = GetParam();
+    for (size_t capacity = 0; capacity < c.decoded.size(); ++capacity) {
+        EXPECT_TRUE(decodeInto(c, capacity).empty()) << "capacity " << capacity;
+    }
+}
+
+TEST_P(Utf8Table, StringFormGivesTheSameResult) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(c.decoded, decodeUtf8(c.bytes, c.flags));
 }
 
 // Labels become test names, so they must be unique and alphanumeric. Literals such as "\xFF" "A"
@@ -49,6 +79,16 @@
         Utf8Case{"euro", "\xE2\x82\xAC", 0, 1, {0x20AC}},
         Utf8Case{"twoByte", "\xC3\xA9", 0, 1, {0xE9}},
         Utf8Case{"fourByte", "\xF0\x9F\x98\x80", 0, 1, {0x1F600}},
+        Utf8Case{"embeddedNul", std::string("A\0B", 3), 0, 3, {0x41, 0, 0x42}},
+        Utf8Case{"oneByteMax", "\x7F", 0, 1, {0x7F}},
+        Utf8Case{"twoByteMin", "\xC2\x80", 0, 1, {0x80}},
+        Utf8Case{"twoByteMax", "\xDF\xBF", 0, 1, {0x7FF}},
+        Utf8Case{"threeByteMin", "\xE0\xA0\x80", 0, 1, {0x800}},
+        Utf8Case{"fourByteMin", "\xF0\x90\x80\x80", 0, 1, {0x10000}},
+        Utf8Case{"unicodeMax", "\xF4\x8F\xBF\xBF", 0, 1, {0x10FFFF}},
+        Utf8Case{"fiveByteMin", "\xF8\x88\x80\x80\x80", 0, 1, {0x200000}},
+        Utf8Case{"fiveByteMax", "\xFB\xBF\xBF\xBF\xBF", 0, 1, {0x3FFFFFF}},
+        Utf8Case{"sixByteMin", "\xFC\x84\x80\x80\x80\x80", 0, 1, {0x4000000}},
         Utf8Case{"sixByteAccepted", "\xFD\xBF\xBF\xBF\xBF\xBF", 0, 1, {0x7FFFFFFF}},
         Utf8Case{"overlongAccepted", "\xE0\x80\xAF", 0, 1, {0x2F}},
         Utf8Case{"loneContinuation", "\x80", 0, 0, {}},
@@ -62,11 +102,18 @@
         Utf8Case{"leadC0UnderSkip", "\xC0\x80", 1, 1, {0}},
         Utf8Case{"leadF5Refused", "\xF5\x80\x80\x80", 0, 0, {}},
         Utf8Case{"leadFF", "\xFF" "A", 1, 1, {0x41}},
+        Utf8Case{"beforeSurrogates", "\xED\x9F\xBF", 0, 1, {0xD7FF}},
         Utf8Case{"surrogate", "\xED\xA0\x80", 0, 1, {}},
+        Utf8Case{"lastSurrogate", "\xED\xBF\xBF", 0, 1, {}},
+        Utf8Case{"afterSurrogates", "\xEE\x80\x80", 0, 1, {0xE000}},
         Utf8Case{"surrogateDropped", "A\xED\xA0\x80" "B", 1, 3, {0x41, 0x42}},
         Utf8Case{"bomKept", "\xEF\xBB\xBF" "A", 0, 2, {0xFEFF, 0x41}},
         Utf8Case{"bomDropped", "\xEF\xBB\xBF", 2, 1, {}},
-        Utf8Case{"bomDroppedBeforeText", "\xEF\xBB\xBF" "A", 2, 2, {0x41}}),
+        Utf8Case{"bomDroppedBeforeText", "\xEF\xBB\xBF" "A", 2, 2, {0x41}},
+        Utf8Case{"bomDroppedInsideText", "A\xEF\xBB\xBF" "B", 2, 3, {0x41, 0x42}},
+        Utf8Case{"bomKeptUnderSkip", "\xEF\xBB\xBF\x80", 1, 1, {0xFEFF}},
+        Utf8Case{"badByteRefusedUnderBomFlag", "\xEF\xBB\xBF\x80", 2, 0, {}},
+        Utf8Case{"bothFlags", "\xEF\xBB\xBF" "A\x80" "B", 3, 3, {0x41, 0x42}}),
     [](const ::testing::TestParamInfo<Utf8Case>& i) { return std::string(i.param.label); });
 
 TEST(Utf8, AbsentOrEmptyInputAndZeroCapacityGiveZero) {
